The captions for days and quarters come from templates in the language file, but a template can only rearrange the values that the English one uses. A translator cannot write a quarter as "II" instead of "2", name the weekday of a written-out day, or use the month's standalone name in a day group, so some languages get captions that read wrongly. Let text 114 use %3 for the standalone month name, text 115 use %4 for the weekday, and text 116 use %3 for the quarter in Roman numerals. Templates without these new places must give the same captions as today.

The three caption functions share one shape. Each takes a template from the language file by its number, with an English default, and passes a fixed set of values to `QString::arg`. `DayOfMonthCaption` offers the month in its date form and the day, `DayCaption` offers month, day and year, and `QuarterCaption` offers the quarter in Arabic digits and the year. A translator can reorder those values and put words around them, but cannot ask for anything else.

That is too little for some languages. Quarters are commonly written with Roman numerals in Russian, among others. A day group that starts with the month reads better with the standalone name: `MonthNameInDates` gives Russian "декабря", which is right after a day number but odd at the head of "декабря, 1". A written-out day often starts with its weekday. The program already has the month and weekday names in the interface language, so what is missing is a way for the template to request them.

I make this opt-in through new place numbers that follow the existing ones. Text 114 gets %3 for the standalone month, text 115 gets %4 for the weekday, and text 116 gets %3 for the Roman quarter. The existing numbers keep their meaning, and the English defaults do not change, so a language file gets a different caption only if its template uses a new number.

The obvious approach is to pass one more value to the same `arg` call, but it fails in exactly the case I care about. The overload with several arguments does not tie the first value to %1. It gives its values to the place numbers that the template really uses, lowest first. A translator who wants "II кв. 2025" writes "%3 кв. %2" and leaves out %1, because the Arabic digit is not wanted. With three values, `arg` would then put the Arabic quarter in %2 and the year in %3. It would also log a warning about a missing place for every template that does not use the extra value.

So I add a small helper, `FillCaption`, where a number always means the same value. It walks the template once, and when a percent sign is followed by a digit that has a value, it appends that value. Everything else is copied as written. Inserted text is never scanned again, so a month name that contains "%2" stays intact, which is the property the comment on `DayOfMonthCaption` already cares about. That comment speaks of one `arg` call, so I reword it to speak of one pass.

I considered sending every template through the helper and dropping `arg`, but the two differ at the margins. `arg` reads place numbers of two digits, accepts %L1, and fills an incomplete template by rank. A language file may rely on one of these by accident. Each function therefore looks for its new place number first and keeps the present `arg` call with the same values when the number is absent.

Take quarter 2 of 2025 with the template "%3 кв. %2". Under the present lines, `arg` has two values and finds places 2 and 3, so %2 becomes "2" and %3 becomes "2025", and the caption is "2025 кв. 2". With the new lines it is "II кв. 2025". The English template "Q%1 %2" has no %3, takes the `arg` call and still gives "Q2 2025".

For a written-out day, take month 11, day 15, year 2026 with Russian date-form month names and the template "%4, %2 %1 %3". Today the first three places are filled and the fourth has no value, so the text is "%4, 15 декабря 2026". That day is a Tuesday, so the new result is "Вторник, 15 декабря 2026", provided the language names the day that way. The weekday comes from `LocalizedDayName`, so it follows the same source as the other weekday names in the interface.

The weekday has to be computed, and `QDate` does that, which needs one more include. Months here start at 0, so I add one before building the date. `dayOfWeek` runs from 1 for Monday to 7 for Sunday and gives 0 for a date that does not exist, so subtracting one yields 0 to 6, or -1. For -1, `LocalizedDayName` returns an empty string. An impossible day such as 31 February therefore loses its weekday but still shows its other values.

`QuarterCaption` does not check its quarter, and I leave it that way. The Roman form is defined for 1 to 4, and any other number falls back to its ordinary digits, so an odd value remains readable. The extra names are looked up only after the template has asked for them. This matters because the localisation kit records every text it is asked for and lacks, and an unconditional weekday lookup would put ids into that record that the captions never needed.

One limit is worth knowing. Where a name falls back to the locale, it comes with its first letter raised, so these new values suit the start of a caption better than its middle. That matches how the standalone names already behave. I should also check whether any code reads a written-out day back from its text, because the period formatting uses `DayCaption` and a leading weekday would then have to be understood there. Until a language file uses %4, nothing changes for such code.

Tests should load a language file with the three extended templates and pin the results for an ordinary input each: quarters 1 to 4 for the numerals, a known weekday for the day, and the standalone month for the group. The "%3" with "%2" case without "%1" is the most important one, since it separates the helper from a plain `arg` call. A date that does not exist should give an empty weekday, a month name containing "%2" should survive unchanged, and the existing templates should give the same captions as before.

@@ -4,10 +4,13 @@
  * still equals the English default, the name InterfaceLocale gives for the same month or day.
  * Names that stand alone, in captions and lists, use QLocale's standalone forms. MonthNameInDates
  * uses the form a month takes inside a date, and DayOfMonthCaption builds on it. The caption
- * functions fill templates from the language file with QString::arg.
+ * functions fill templates from the language file with QString::arg, or with FillCaption where a
+ * template asks for a value the English one does not use: %3 in text 114 is the month's standalone
+ * name, %4 in text 115 the weekday, and %3 in text 116 the quarter as a Roman numeral.
  */
 #include "services/calendar_names.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "services/process_services.h"
@@ -40,6 +43,47 @@
   return InterfaceLocale().standaloneDayName(weekday + 1, QLocale::ShortFormat);
 }
 
+// Fills a caption template in one pass: %1 takes the first value, %2 the second, and so on to %9.
+// QString::arg gives its values to the numbers a template uses, lowest first; here a number always
+// means the same value, so a template may leave any of them out. A number without a value stays as
+// written. Example: "%3 %2" with the values "2", "2025" and "II" gives "II 2025".
+QString FillCaption(const QString& text, const QStringList& values) {
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+    const int place = marker ? text.at(i + 1).digitValue() : -1;
+    if (place >= 1 && place <= values.size()) {
+      filled += values.at(place - 1);
+      ++i;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
+}
+
+// A quarter outside 1 to 4 keeps its ordinary digits.
+QString RomanQuarter(int quarter) {
+  switch (quarter) {
+    case 1:
+      return QStringLiteral("I");
+    case 2:
+      return QStringLiteral("II");
+    case 3:
+      return QStringLiteral("III");
+    case 4:
+      return QStringLiteral("IV");
+    default:
+      return QString::number(quarter);
+  }
+}
+
+// Weekday 0 (Monday) to 6 (Sunday) of a day whose month counts from 0. QDate gives 0 for a day
+// that does not exist, which makes -1 here, and LocalizedDayName has an empty string for that.
+int WeekdayOfDate(int month, int day, int year) {
+  return QDate(year, month + 1, day).dayOfWeek() - 1;
+}
+
 }  // namespace
 
 // Text numbers are 100 plus the month. The locale name is computed even when the language file has
@@ -166,22 +210,35 @@
                                   : QString();
 }
 
-// One arg call fills both arguments, so a month name containing "%2" is not substituted again.
+// One pass fills all the values, so a month name containing "%2" is not substituted again.
 // Example: month 11, day 1 with the English template gives "December, 1".
 QString DayOfMonthCaption(int month, int day) {
-  return GetLocalizedText(114, QStringLiteral("%1, %2"))
-      .arg(MonthNameInDates(month), QString::number(day));
+  const QString caption = GetLocalizedText(114, QStringLiteral("%1, %2"));
+  const QString monthInDates = MonthNameInDates(month);
+  const QString dayNumber = QString::number(day);
+  if (!caption.contains(QLatin1String("%3"))) return caption.arg(monthInDates, dayNumber);
+  return FillCaption(caption, {monthInDates, dayNumber, LocalizedMonthName(month)});
 }
 
 // QStringList::value gives an empty month for an index outside the list rather than reading past
 // it. Example: month 0, day 3, year 2025 with English names gives "January 3, 2025".
 QString DayCaption(int month, int day, int year, const QStringList& monthNamesInDates) {
-  return GetLocalizedText(115, QStringLiteral("%1 %2, %3"))
-      .arg(monthNamesInDates.value(month), QString::number(day), QString::number(year));
+  const QString caption = GetLocalizedText(115, QStringLiteral("%1 %2, %3"));
+  const QString monthInDates = monthNamesInDates.value(month);
+  const QString dayNumber = QString::number(day);
+  const QString yearNumber = QString::number(year);
+  // The weekday is looked up only for a template that names it.
+  if (!caption.contains(QLatin1String("%4")))
+    return caption.arg(monthInDates, dayNumber, yearNumber);
+  return FillCaption(caption, {monthInDates, dayNumber, yearNumber,
+                               LocalizedDayName(WeekdayOfDate(month, day, year))});
 }
 
 // The quarter is not checked against 1 to 4. Example: quarter 2, year 2025 gives "Q2 2025".
 QString QuarterCaption(int quarter, int year) {
-  return GetLocalizedText(116, QStringLiteral("Q%1 %2"))
-      .arg(QString::number(quarter), QString::number(year));
-}
+  const QString caption = GetLocalizedText(116, QStringLiteral("Q%1 %2"));
+  const QString quarterNumber = QString::number(quarter);
+  const QString yearNumber = QString::number(year);
+  if (!caption.contains(QLatin1String("%3"))) return caption.arg(quarterNumber, yearNumber);
+  return FillCaption(caption, {quarterNumber, yearNumber, RomanQuarter(quarter)});
+}
